The export tests can report a PDF page as correctly titled without having looked at it. When a page cannot be rasterised, the check reads the picture left by an earlier page in the same folder and passes. Some exports are barely checked at all: the landscape export with indexed images never has its title checked, the preview export is only tested for existence, and the twelve-page export is judged by its progress labels. A page that cannot be read back should fail its title check, and these three exports should have their pages read back too, so that a blank or missing page is noticed.

The weak point is `darkestNearTop`. It rasterises one page with pdftoppm into the folder it is given, always under the prefix `ras`, and because of `-singlefile` the picture is always `ras.png`. It then loads that file and returns the darkest lightness in the top fifth. The comment beside it says that a failed rasterisation leaves a null image, so the result stays 255 and a "below 80" check fails. That only holds while the folder has no `ras.png` from an earlier call.

The two-page test breaks that condition. It calls the function for page 1 and then for page 2, both times with `folder.path()`. By the second call, the picture of page 1 is already there. If pdftoppm writes nothing for page 2, the function opens page 1's picture and measures that one instead.

Take an example where the title on page 1 has a darkest lightness of 10. With the present lines, the call for page 1 gives 10. If page 2 cannot be rasterised, its call also gives 10, and both `EXPECT_LT(..., 80)` checks pass although nobody has seen page 2. The result I want there is 10 for page 1 and 255 for page 2, so that the second check fails.

The `run` helper adds to the problem, because it discards the result of `waitForFinished` and never looks at the exit code. A tool that times out, crashes or ends with an error is treated like one that succeeded. For pdftoppm this matters even without a stale file, since a process that crashes after writing its picture can leave a PNG that still loads, and its top rows are exactly the ones the check scans.

For the stale picture I considered putting the page number into the file name. That separates page 1 from page 2, but not two readings of the same page number in one folder, for example when the PDF has disappeared in between. Deleting the old `ras.png` before each run would also work, but it depends on the deletion succeeding. Giving each call its own `QTemporaryDir` removes the question: the folder starts empty, so any picture in it comes from this call. The image is fully loaded into memory before the folder goes away at the end of the function.

With its own folder the function no longer needs the `folder` parameter, so its signature shrinks to the PDF and the page. It lives in this test file, so only the calls here have to follow. If the temporary folder cannot be created, I return 255 straight away, because an invalid `QTemporaryDir` has no usable path to hand to pdftoppm.

For the exit status I prefer an optional `bool* ok` on `run`, in the manner of Qt's own `toInt(bool* ok)`. A result struct would be just as correct, but it would force the callers that only want the text to unpack it. On any failure `run` returns an empty string, which is what its comment already promises for a program that never starts. `darkestNearTop` needs the flag because an empty standard output says nothing about whether pdftoppm wrote its picture.

I keep 255 as the value for an unreadable page instead of raising a failure inside the function. It is the lightness of white, so it can never satisfy a check for a dark title, and a test can expect it directly. A `std::optional<int>` looks tidier but would be a trap here: an empty optional compares as less than 80, so `EXPECT_LT` would pass in exactly the case that must fail.

Once the reading can be trusted, it should be applied where it is missing. The landscape test exports with `indexedImages` set to true and checks the page count and the size `1050 x 790`, but a completely white page would satisfy both. The header of `TExportQR` describes that mode as 256-colour images. A black title should stay black in any sensible palette, so the same limit of 80 is fair there.

The preview test is weaker still, as it only asks whether `previa.PDF` exists. Its comment says that the pages come from the preview, yet nothing confirms how many pages arrive or what they show. The report behind the preview has two pages, so I expect two titled pages in the PDF. I put this reading at the end, after the failed export has been checked, because skipping for missing poppler tools must not hide the check of the error box.

The twelve-page test ends on its progress labels, the last one being `Página... 12 de 12`. A label can count to twelve while the file holds fewer pages, so I want the file to exist, the count to be 12 and every page to show its title. The name `doze` has no extension, so the file to look for is `doze.PDF`. This costs twelve short pdftoppm runs at 40 dots per inch, which should be cheap.

As several tests now ask the same question of a range of pages, a small helper, `expectDarkTitles`, loops from page 1 to the given number and names the page and the PDF in its failure message. Without that message, a failure inside a loop over twelve pages would not say which page is wrong. The limit stays at 80, and the two-page test still covers both of its pages.

The correction itself needs tests, otherwise a shared folder could return unnoticed. The first exports a single page, reads page 1 and then asks for page 2, which does not exist. The present lines would return the lightness of page 1 for it, while the new ones return 255. This works whether pdftoppm reports the bad range as an error or just writes no file, since the image is null in the latter case.

The second test reads page 1, removes the PDF and reads again. Here the page number is the same both times, so it would also catch a solution that only varied the picture's name by page. It expects a page count of 0, an empty page size and 255 as the lightness. Both tests follow the habit of the others: they first check that the export produced its file, and they skip when the poppler tools are not installed.

@@ -33,13 +33,18 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-// Waits at most 60 seconds and returns only standard output, so a program that never starts yields
-// an empty string.
-QString run(const QString& program, const QStringList& arguments) {
+// Waits at most 60 seconds and returns only standard output. A program that never starts, does not
+// finish in time, crashes or ends with an error code yields an empty string and sets *ok to false,
+// so that nothing it left half done is taken for a result.
+QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool succeeded = process.waitForFinished(60000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ok) {
+        *ok = succeeded;
+    }
+    return succeeded ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 // With no "Pages:" line the capture is empty and toInt gives 0, so the page-count checks fail
@@ -80,17 +85,29 @@
     }
 };
 
-// Darkest pixel lightness in the top fifth of a rasterised page.
-int darkestNearTop(const QString& pdf, int page, const QString& folder) {
-    const QString prefix = folder + QStringLiteral("/ras");
+// Darkest pixel lightness in the top fifth of a rasterised page, or 255 (white) when the page
+// could not be rasterised, so that any "below 80" check fails.
+int darkestNearTop(const QString& pdf, int page) {
+    // Each call has a folder of its own. The picture always has the same name, so in a shared
+    // folder the one of an earlier call would be read when pdftoppm writes none.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return 255;
+    }
+    const QString prefix = folder.filePath(QStringLiteral("ras"));
     // -r 40 keeps the image small, -f and -l pick a single page, and -singlefile names the output
     // prefix.png with no page suffix.
+    bool rasterised = false;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, prefix});
-    // If rasterising failed, the image is null and the loops never run, so the result stays 255
-    // and any "below 80" check fails.
+         QStringLiteral("-singlefile"), pdf, prefix},
+        &rasterised);
+    if (!rasterised) {
+        return 255;
+    }
+    // If pdftoppm reported success but wrote no picture, the image is null and the loops never
+    // run, so the result stays 255 here too.
     const QImage image(prefix + QStringLiteral(".png"));
     int darkest = 255;
     // Only the top fifth is scanned, because that is where the header title lies.
@@ -100,6 +117,13 @@
         }
     }
     return darkest;
+}
+
+// Reads pages 1 to `pages` of the PDF back; each of them must show the dark title.
+void expectDarkTitles(const QString& pdf, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_LT(darkestNearTop(pdf, page), 80) << "page " << page << " of " << pdf.toStdString();
+    }
 }
 
 }  // namespace
@@ -140,8 +164,51 @@
     EXPECT_EQ(pageCount(pdf), 2);
     // Portrait pages measure 790 x 1050; the landscape test expects the same numbers swapped.
     EXPECT_EQ(pageSize(pdf), QStringLiteral("790 x 1050"));
-    EXPECT_LT(darkestNearTop(pdf, 1, folder.path()), 80);
-    EXPECT_LT(darkestNearTop(pdf, 2, folder.path()), 80);
+    expectDarkTitles(pdf, 2);
+}
+
+// The PDF has no second page, so the title of the first one must not be read in its place.
+TEST(UExportQRTest, APageThePdfLacksDoesNotPassForATitledOne) {
+    PagedReport paged(1);
+    paged.report.Prepare();
+    ASSERT_EQ(paged.report.PageCount(), 1);
+    QTemporaryDir folder;
+    TExportQR export1;
+    export1.Report = &paged.report;
+
+    export1.ExportToPDF(folder.filePath(QStringLiteral("uma")), false, false);
+
+    const QString pdf = folder.filePath(QStringLiteral("uma.PDF"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!popplerPresent()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_LT(darkestNearTop(pdf, 1), 80);
+    EXPECT_EQ(darkestNearTop(pdf, 2), 255);
+}
+
+// The same page is read twice, the second time without its file: nothing of the first reading may
+// be left to answer for it.
+TEST(UExportQRTest, APdfThatIsGoneReadsBackAsNothing) {
+    PagedReport paged(1);
+    paged.report.Prepare();
+    QTemporaryDir folder;
+    TExportQR export1;
+    export1.Report = &paged.report;
+
+    export1.ExportToPDF(folder.filePath(QStringLiteral("apagado")), false, false);
+
+    const QString pdf = folder.filePath(QStringLiteral("apagado.PDF"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!popplerPresent()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    EXPECT_LT(darkestNearTop(pdf, 1), 80);
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_EQ(pageCount(pdf), 0);
+    EXPECT_TRUE(pageSize(pdf).isEmpty());
+    EXPECT_EQ(darkestNearTop(pdf, 1), 255);
 }
 
 TEST(UExportQRTest, LandscapePagesAndIndexedImages) {
@@ -162,6 +229,8 @@
     }
     EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_EQ(pageSize(pdf), QStringLiteral("1050 x 790"));
+    // The title must stay dark when the page is reduced to an indexed image.
+    expectDarkTitles(pdf, 1);
 }
 
 TEST(UExportQRTest, TheProgressWindowCountsThePages) {
@@ -193,6 +262,15 @@
     EXPECT_EQ(labels.at(0), QStringLiteral("Página... 1 de12"));
     EXPECT_EQ(labels.at(5), QStringLiteral("Página... 5 de 12"));
     EXPECT_EQ(labels.at(12), QStringLiteral("Página... 12 de 12"));
+
+    // The labels only tell what was announced; the file must hold the twelve pages as well.
+    const QString pdf = folder.filePath(QStringLiteral("doze.PDF"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!popplerPresent()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    EXPECT_EQ(pageCount(pdf), 12);
+    expectDarkTitles(pdf, 12);
 }
 
 TEST(UExportQRTest, PagesOfAPreviewAndAFailureShowTheErrorBox) {
@@ -205,7 +283,8 @@
 
     // This export takes its pages from the preview instead of the report.
     export1.ExportToPDF(folder.filePath(QStringLiteral("previa")), true, true);
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("previa.PDF"))));
+    const QString pdf = folder.filePath(QStringLiteral("previa.PDF"));
+    EXPECT_TRUE(QFile::exists(pdf));
 
     SeamScript script;
     script.expectError(QStringLiteral("Error exportando informe"));
@@ -214,4 +293,11 @@
     export1.ExportToPDF(QStringLiteral("/nonexistent-folder/previa"), true, true);
     script.verify();
     EXPECT_EQ(export1.progressWindow(), nullptr);
-}
+
+    // The preview's pages are read back last, so that a skip leaves out none of the checks above.
+    if (!popplerPresent()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    EXPECT_EQ(pageCount(pdf), 2);
+    expectDarkTitles(pdf, 2);
+}
